When the work inside a benchmark case fails, the case should end there and count as failed. Today several cases do not. The plain read and write baselines time a file that never opened. The load and save cases go on iterating after they report an error. The peak-memory cases accept output that is no valid peak, such as -1 where the system does not report one. The resulting figures look like measurements and spoil the ratios. Each of these cases should stop at its first failure with an error, and successful runs should measure the same work as now.

These cases exist to compare one number with another, so a number that does not come from the intended work is worse than no number. In the present code a failure can take three forms: it is ignored, it is reported while the case goes on, or it is turned into a figure that looks measured. I want all three to end the same way, with SkipWithError and an immediate return.

The ignored kind is clearest in the baselines. Baseline calls f.open and drops the result, then splits whatever readAll gives. If the open fails, the bytes are empty, the loop finds no record with three fields, and the iteration costs almost nothing. PlainWrite does the same with open and write. A baseline that did no work makes the case measured against it look enormously slow, and nothing in the figure says why.

The second kind comes from how the library treats SkipWithError. It marks the run as failed, but it does not leave a range-based for loop, so the benchmark has to do that itself. In Load, a wait that gives up after 600000 ms reports the error and then starts the next iteration, which may wait ten minutes again. Once the loop ends, a further wait of the same length follows. WindowLoad has the same shape and also repaints after the failure.

SaveAfterDelete is a sharper example, because its loop calls PauseTiming and ResumeTiming. After a failed save, the next iteration pauses and resumes the timer of a run that is already marked as failed, which the library does not expect. Returning straight after SkipWithError avoids that and is the documented way out of such a loop.

The third kind is in the memory cases. peakKb gives -1 when it finds no peak, yet the measuring process prints whatever it returns and exits with 0. The parent checks only that the process finished with exit code 0, then passes the text to toDouble without asking whether it was a number. Text that is not a number becomes 0, and a crash is not told apart from a normal end, although Qt documents exitCode as valid only when exitStatus is NormalExit.

Take a system whose status file has no VmHWM line. Under the present lines the measuring process prints -1 and exits with 0, and the parent stores -1 / 1024, about -0.001, as peak_MB. Under the new lines printPeak prints nothing and returns 1, the parent sees the exit code, and the case ends with "the measuring process failed". A process that prints 20480 gives 20 MB both before and after.

I put the child side into printPeak and the parent side into peakOfChild, and do not repeat the checks. The printing stands in three places and the start-and-parse code in two, so adding the same conditions to each copy would invite them to drift apart. peakOfChild returns a bool and fills mb, which lets PeakMemory and EntriesPeak keep their error text and their counter. It reads the output as a whole number, because the measuring process prints a long with %ld, and it refuses zero and negative values, since no running process has such a peak.

For Baseline I check the open and also compare the size read with d.bytes.size(). The dataset already holds the exact bytes of the list file, so a short read can be detected without a new expectation. The comparison is one integer test per iteration, which is negligible beside splitting the file and calling stat on every path.

For PlainWrite I test open, the count returned by write, and flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. close would flush anyway, so an explicit flush just before it moves that work slightly earlier and does not add another write. The baseline therefore still costs the same.

Setup needs the same care as the loops. WriteData ignores whether the look-ups answered and never checks how many entries it is about to save, so a list that loaded only in part would be timed as if it were whole. I apply the count check that Load makes after its loop, with the same message, before the first iteration. WindowLoad gets that check after its final wait, because drawing a shorter list would otherwise pass as a quick load.

In SaveAfterDelete the first write and the read that follows prepare the state in which the file may be overwritten, and both results are dropped today. WriteEntryList and ReadEntryFile both return false on failure, so I test them and also require as many entries read as the list has items. If any of that fails, the loop would be saving over something other than the list it was meant to have read, so the case stops with its own message before it starts.

SyncedWrite ignores the result of FormatEntryFile, whose output is unspecified when it returns false, so I stop there as well. Its loop also has a leak hidden in the chained condition: when fwrite, fflush or fsync fails, the || operator stops evaluating and fclose is never reached. I split the condition so that an opened file is always closed, and a failure of fclose still counts as a failed write. The rename runs only after a successful write and close, as it does now.

I considered calling std::abort, which would suit a broken setup, but it would throw away the closing tables of every case already run. Leaving the loops with break is also weaker: in Load and WindowLoad it would lead straight into the further wait after the loop. Returning leaves the remaining cases free to run, and the local objects are destroyed in the usual way.

Checking this should pin down both directions. With a writable temporary directory and a system that reports the peak, each touched case must still finish without an error. With the output path made unopenable, the plain write must report "writing failed" after one attempt. A measuring process that prints nothing, prints -1 or dies from a signal must leave peak_MB unset and show the error in its place.

@@ -250,8 +250,15 @@
     const Dataset& d = dataset(mix, int(state.range(0)));
     for (auto _ : state) {
         QFile f(d.listPath);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the list file could not be opened");
+            return;
+        }
         const QByteArray bytes = f.readAll();
+        if (bytes.size() != d.bytes.size()) {
+            state.SkipWithError("the list file was not read whole");
+            return;
+        }
         int present = 0;
         for (const QByteArray& line : bytes.split('\n')) {
             const QList<QByteArray> fields = line.split(',');
@@ -270,8 +277,10 @@
     ListState list;
     for (auto _ : state) {
         LoadEntryList(list.state, d.listPath);
-        if (untilAnswered && !WaitForEntryChecks(list.items, 600000))
+        if (untilAnswered && !WaitForEntryChecks(list.items, 600000)) {
             state.SkipWithError("the look-ups did not answer");
+            return;
+        }
     }
     WaitForEntryChecks(list.items, 600000);
     if (list.items.Count() != state.range(0))
@@ -293,12 +302,16 @@
         LoadEntryList(s, d.listPath);
         view.repaint();
         if (untilAnswered) {
-            if (!WaitForEntryChecks(view.ListItems(), 600000))
+            if (!WaitForEntryChecks(view.ListItems(), 600000)) {
                 state.SkipWithError("the look-ups did not answer");
+                return;
+            }
             view.repaint();
         }
     }
     WaitForEntryChecks(view.ListItems(), 600000);
+    if (view.ListItems().Count() != state.range(0))
+        state.SkipWithError("the list did not load whole");
 }
 
 // The peak resident memory of this process so far, in kB, or -1.
@@ -312,6 +325,33 @@
     return -1;
 }
 
+// How a measuring process ends: prints the peak memory in kB and gives the exit code, which
+// is 1, with nothing printed, when the system does not tell the peak.
+int printPeak() {
+    const long kb = peakKb();
+    if (kb <= 0)
+        return 1;
+    std::printf("%ld\n", kb);
+    return 0;
+}
+
+// Starts this program again with `option` as its one argument and takes the peak memory it
+// prints, in MB. Returns false when it did not end by itself with exit code 0, or printed
+// no such number.
+bool peakOfChild(const QString& option, double& mb) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return false;
+    bool isNumber = false;
+    const qlonglong kb = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber || kb <= 0)
+        return false;
+    mb = double(kb) / 1024.0;
+    return true;
+}
+
 constexpr char PeakOption[] = "--peak-memory-of=";
 
 // In a process of its own (this program started again with PeakOption): loads the list
@@ -321,22 +361,17 @@
     LoadEntryList(list.state, listPath);
     if (!WaitForEntryChecks(list.items, 600000) || list.items.Count() == 0)
         return 1;
-    std::printf("%ld\n", peakKb());
-    return 0;
+    return printPeak();
 }
 
 void PeakMemory(benchmark::State& state, Mix mix) {
     const Dataset& d = dataset(mix, int(state.range(0)));
     double mb = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(PeakOption) + d.listPath});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        if (!peakOfChild(QLatin1String(PeakOption) + d.listPath, mb)) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        mb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
     }
     state.counters["peak_MB"] = mb;
 }
@@ -345,8 +380,11 @@
     const Dataset& d = dataset(Mix::Mixed, int(state.range(0)));
     for (auto _ : state) {
         QFile f(d.outPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(d.bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(d.bytes) != d.bytes.size() || !f.flush()) {
+            state.SkipWithError("writing failed");
+            return;
+        }
         f.close();
     }
 }
@@ -355,10 +393,16 @@
     const Dataset& d = dataset(Mix::Mixed, int(state.range(0)));
     ListState list;
     LoadEntryList(list.state, d.listPath);
-    WaitForEntryChecks(list.items, 600000);
-    for (auto _ : state)
-        if (!WriteEntryList(list.items, d.outPath))
+    if (!WaitForEntryChecks(list.items, 600000) || list.items.Count() != state.range(0)) {
+        state.SkipWithError("the list did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteEntryList(list.items, d.outPath)) {
             state.SkipWithError("writing failed");
+            return;
+        }
+    }
 }
 
 // The title and the path of the i-th of n generated entries: titles of mixed scripts and
@@ -461,8 +505,7 @@
         tree.show();
         QApplication::processEvents();
         tree.repaint();
-        std::printf("%ld\n", peakKb());
-        return 0;
+        return printPeak();
     }
     if (mode != u"list" && mode != u"sorted")
         return 1;
@@ -480,22 +523,18 @@
             QApplication::processEvents();
         }
     }
-    std::printf("%ld\n", peakKb());
-    return 0;
+    return printPeak();
 }
 
 void EntriesPeak(benchmark::State& state, const char* mode) {
+    const QString option = QLatin1String(EntriesPeakOption) + QString::number(state.range(0)) +
+                           u':' + QLatin1String(mode);
     double mb = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(EntriesPeakOption) + QString::number(state.range(0)) + u':' +
-                     QLatin1String(mode)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        if (!peakOfChild(option, mb)) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        mb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
     }
     state.counters["peak_MB"] = mb;
 }
@@ -568,15 +607,20 @@
     const QString path = dir.filePath(QStringLiteral("list.tbx"));
     platform::ListItems items;
     fillList(items, int(state.range(0)) + 1000);
-    WriteEntryList(items, path);
     std::vector<Entry> read;
-    ReadEntryFile(path, read);
+    if (!WriteEntryList(items, path) || !ReadEntryFile(path, read) ||
+        read.size() != size_t(items.Count())) {
+        state.SkipWithError("the list to save could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         items.Remove(1);
         state.ResumeTiming();
-        if (!MayOverwriteEntryFile(path) || !WriteEntryList(items, path))
+        if (!MayOverwriteEntryFile(path) || !WriteEntryList(items, path)) {
             state.SkipWithError("saving failed");
+            return;
+        }
     }
 }
 
@@ -588,14 +632,22 @@
     platform::ListItems items;
     fillList(items, int(state.range(0)));
     QByteArray bytes;
-    FormatEntryFile(EntriesOf(items), bytes);
+    if (!FormatEntryFile(EntriesOf(items), bytes)) {
+        state.SkipWithError("the bytes to write could not be made");
+        return;
+    }
     for (auto _ : state) {
         FILE* f = std::fopen(temp.constData(), "wb");
-        if (!f ||
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size()) ||
-            std::fflush(f) != 0 || ::fsync(fileno(f)) != 0 || std::fclose(f) != 0 ||
-            std::rename(temp.constData(), path.constData()) != 0)
+        bool written =
+            f &&
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size()) &&
+            std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written || std::rename(temp.constData(), path.constData()) != 0) {
             state.SkipWithError("writing failed");
+            return;
+        }
     }
 }
 
